Fortran programs that print with the E and D formats leave out the exponent letter when the exponent needs three digits, so a column holds 0.25E+99 on one row and 0.25+100 on the next. The number scanner reads the first and calls the second invalid, which loses the largest and smallest values of such files. Please accept an exponent written as a sign and exactly three digits, the first not zero, when the mantissa has a decimal point. Texts such as 12-345, 1.5-2 or 1.5-050 must stay invalid, and exponents with a letter must read as they do now.

After the mantissa, `scan_number` looks at whatever text remains. If there is any, it folds the next byte to lower case with `*p | 0x20` and returns `r` at once unless the result is `e` or `d`. At that point `r.kind` still has its default, which the header sets to `scan_kind::invalid`. A sign directly after the mantissa therefore always makes the field invalid.

That is a gap for one common source of data. The scanner already takes `D` as an exponent letter, which is a Fortran habit, but Fortran's E and D formats do not always write a letter. When the exponent is larger than 99 in magnitude and no exponent width was asked for, the letter gives up its column to the third digit. The output is then 0.25+100 or 6.02-123.

Take 0.25+100 under the present code. The mantissa stops at `+`, `letter` becomes `+` because bit 0x20 is already set in that byte, and the function returns an invalid result. With the new code the same text gives an exponent of 100, exactly what 0.25E+100 gives. For 6.02-123 the exponent goes from unreachable to -123.

The question is how loose to be. Taking any sign as the start of an exponent would be simpler, but it would turn 12-345 and 1.5-2 into numbers. Those look far more like codes, ranges or typing errors, and today they are reported as invalid. Silently reading them as numbers would be worse than the gap I am closing.

So I accept only the form that Fortran itself writes: the mantissa must have a point, the sign must be followed by exactly three bytes up to `last`, and the first of them must not be `0`. A leading zero never appears in this form, because an exponent that fits two digits keeps its letter. This leaves 1.5-050 invalid. The remaining bytes are checked by the same digit loop that serves the lettered form, so 1.5+1x0 and 1.5+-10 are rejected there.

Adding this condition inside the existing block would mix two grammars with the early `return r` statements. I would rather move the exponent into a helper, `read_exponent`, next to `missing_or_invalid`. It returns false for invalid text, and `scan_number` keeps a single line that returns `r` in that case. The digit count gets a named constant beside `exponent_clamp`, since the length test would otherwise hold an unexplained number.

The lettered form has to behave exactly as before. A letter with nothing after it, or with only a sign after it, still means exponent 0, so 1E and 1E+ read as 1. The helper checks `p != last` again before it looks for the sign, because the letter may have been the last byte. The clamp test is the same `value < exponent_clamp` comparison before each digit is added, so long exponents saturate at the same values. In the letterless form the clamp never matters, as three digits reach 999 at most.

Reading past the end is the other thing to watch. In the letterless branch `p[1]` is examined only after `last - p` is known to equal `1 + bare_exponent_digits`, so the byte is inside the field. The helper is called only when `p != last`, which makes its first `*p` safe as well. It writes to `exponent` only on success, and on failure the caller returns without using it.

A zero mantissa needs no special care. The check for `head == 0` comes after the exponent, so 0.0+100 becomes a zero just as 0.0E+100 does, while 0.0+10 stays invalid. The position `mantissa_end` is taken before the exponent is read, so the text kept for the exact fallback does not include the sign or the exponent digits. The reader calls `scan_number` with the same three arguments and needs no change. A magnitude such as 400 probably ends in its usual overflow or underflow handling, since it receives the same exponent as it would with a letter.

A test should compare 0.25+100 with 0.25E+100 and 6.02-123 with 6.02D-123, field by field in the scan result, and include a signed mantissa such as -1.5+308. It should also hold the border: 12-345 without a point, 1.5-2 and 1.5+1000 with the wrong number of digits, 1.5-050 with a leading zero, and 1.5+1x0 with a stray letter must all be invalid. Finally, 1E, 1E+ and 1.5E-2 are worth keeping in the same test, because their code moves into the helper even though their results must not change.

@@ -1,4 +1,6 @@
 // The scanning stage of the number reader: one pass over the field.
+// Exponents are read with a letter (E or D) and in Fortran's three-digit form
+// without one; see read_exponent().
 #include "informats/number_scan.hpp"
 
 namespace xfmt::informats {
@@ -7,6 +9,9 @@
 // Exponents beyond this are certain overflow or underflow whatever the
 // mantissa; clamping keeps the sums below in range for texts of any length.
 constexpr int64_t exponent_clamp = 100000000;
+
+// Digits of an exponent written without its letter, no more and no fewer.
+constexpr int bare_exponent_digits = 3;
 
 inline unsigned digit_of(char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0'; }
 
@@ -17,6 +22,37 @@
   r.kind = scan_kind::missing;
   r.missing_index = index;
   return r;
+}
+
+// Reads the exponent [p, last), the non-empty text after the mantissa; false
+// if it is invalid. point tells whether the mantissa has a point. Two forms:
+// - E, e, D or d, an optional sign, then digits only. A letter or a sign with
+//   no digits after it means exponent 0 ("1E" and "1E+" read 1).
+// - A sign and three digits, the first not 0, after a mantissa with a point.
+//   Fortran's E and D formats drop the letter when the exponent needs three
+//   digits ("0.25+100" is 0.25E+100). Anything looser would take texts like
+//   "12-345" or "1.5-2" for numbers.
+inline bool read_exponent(const char *p, const char *last, bool point, int64_t &exponent) {
+  if (*p == '+' || *p == '-') {
+    if (!point || last - p != 1 + bare_exponent_digits || p[1] == '0') return false;
+  } else {
+    char letter = static_cast<char>(*p | 0x20);
+    if (letter != 'e' && letter != 'd') return false;
+    ++p;
+  }
+  bool negative = false;
+  if (p != last && (*p == '+' || *p == '-')) {
+    negative = *p == '-';
+    ++p;
+  }
+  int64_t value = 0;
+  for (; p != last; ++p) {
+    unsigned d = digit_of(*p);
+    if (d >= 10) return false;
+    if (value < exponent_clamp) value = value * 10 + d;
+  }
+  exponent = negative ? -value : value;
+  return true;
 }
 
 }  // namespace
@@ -83,24 +119,9 @@
   }
   const char *mantissa_end = p;
 
-  // Exponent: E, e, D or d, an optional sign, then digits only. A letter or
-  // a sign with no digits after it means exponent 0 ("1E" and "1E+" read 1).
+  // Whatever follows the mantissa has to be an exponent.
   int64_t exponent = 0;
-  if (p != last) {
-    char letter = static_cast<char>(*p | 0x20);
-    if (letter != 'e' && letter != 'd') return r;
-    bool exp_negative = false;
-    if (++p != last && (*p == '+' || *p == '-')) {
-      exp_negative = *p == '-';
-      ++p;
-    }
-    for (; p != last; ++p) {
-      unsigned d = digit_of(*p);
-      if (d >= 10) return r;
-      if (exponent < exponent_clamp) exponent = exponent * 10 + d;
-    }
-    if (exp_negative) exponent = -exponent;
-  }
+  if (p != last && !read_exponent(p, last, point, exponent)) return r;
 
   if (head == 0) {
     r.kind = scan_kind::zero;
